Error messages spell out control characters and direction marks in a file name, but other characters that cannot be seen pass through as they are. A no-break or typographic space looks like an ordinary space. A zero width space, soft hyphen, word joiner, invisible operator or byte order mark looks like nothing, and a Unicode line or paragraph separator can break the message. The user then cannot tell why a name does not match.

Show these in the existing `\u{…}` form, and likewise a zero width joiner or non-joiner that does not stand between two visible non-ASCII characters. Joined emoji and Persian words must stay readable.

`readablePath` turns the raw bytes of a path into text for a message. Printable ASCII and well-formed UTF-8 are copied, a stray byte becomes `\x` with two hex digits, and a backslash is escaped so that a name cannot imitate an escape. For characters of two to four bytes the only question asked is `changesReading`, which covers the C1 controls and the bidirectional controls. Everything else beyond ASCII is copied, whether or not anybody can see it.

That is the gap. A name with a no-break space (U+00A0) before the extension prints exactly like one with an ordinary space, and a name with a zero width space (U+200B) prints like one without it. The message is meant to tell the user which file is concerned, yet the text on the screen, typed again by hand, names a different file. Such characters get into names easily, for example when a title is pasted from a web page or a word processor.

The line and paragraph separators, U+2028 and U+2029, are a smaller case of the same thing. An ASCII newline is already shown as `\x0a`, because it lies below 0x20, but these two are copied and can break the line wherever the text is displayed. They change how the surrounding text reads, so they belong in `changesReading`. They sit directly before the range 0x202a to 0x202e, so lowering that range's first value to 0x2028 covers them, and the function's comment has to mention them.

The characters that look like a space or like nothing have a different reason for being escaped, so I give them their own predicate, `looksBlank`. It holds U+00A0, U+00AD, the range U+2000 to U+200B, U+202F, the range U+205F to U+2064 and U+FEFF. I could ask Qt for the Unicode category instead, but the format category also contains the joiners, and the result would then follow the Unicode version of the Qt library in use. A short explicit list matches the way `changesReading` is already written.

I deliberately leave the ideographic space U+3000 out of that list. It is common in Japanese names and is wider than an ordinary space, so escaping it would cost more readability than it gives. Variation selectors also stay as they are, because they choose the appearance of the character before them and are a regular part of many emoji.

The zero width non-joiner U+200C and joiner U+200D need more care. They draw nothing themselves, so a stray one after an ASCII letter is as confusing as a zero width space. But Persian spelling uses the non-joiner inside words, and a family emoji is several emoji held together by joiners. Escaping them everywhere would break up perfectly good names, while copying them everywhere would leave the stray ones invisible.

So the decision depends on the neighbours. A joiner is copied only when the characters on both sides are beyond ASCII and are themselves visible, which means that neither is another joiner, a blank or a character that `changesReading` catches. At the start or end of the text, next to an ASCII character or beside a malformed byte, it is escaped. Two joiners in a row are both escaped, since each has the other as a neighbour. This can also escape a joiner at the end of a word in some Indic scripts, where it does have a visible effect, but the message still identifies the name exactly.

Looking at the following character needs both its validity and its value. At present `utf8SequenceLength` checks the bytes and returns a length, and `codePoint` then reads the same bytes again for the value. I fold the two into `firstCharacter`, which returns a `Utf8Character` with length and code together. The validation against `utf8Leads` keeps its comparisons, and the code is accumulated in the same loop that checks the continuation bytes. A malformed sequence gives length 0 and code 0.

There is one new boundary case. The present helper is called only at positions inside the path, so it can read the first byte without a check. The look past a joiner can start exactly at the end of the path, where `sliced` gives an empty view. `firstCharacter` therefore returns the empty result for empty text, and its code 0 fails the test for a usable neighbour, just as a malformed byte does. For the preceding side, `readablePath` carries the last code in `previous`, which starts at 0.

Take the name `foto`, U+200D, `.jpg`, where the joiner is the bytes e2 80 8d. Under the present lines the length is 3, the code is 0x200d, `changesReading` says no, and the output looks like `foto.jpg`. Under the new lines `previous` is the ASCII letter `o`, so the joiner has nothing to join, and the output is `foto\u{200d}.jpg`. For U+1F468, U+200D, U+1F469 both neighbours qualify, so the text is copied unchanged, as it is today.

The second example is `jelentés`, U+00A0, `.txt`. Today the bytes c2 a0 are copied, and the user sees what seems to be a space before the dot. With `looksBlank` the result is `jelentés\u{a0}.txt`. The accented letter is beyond ASCII but in neither list, so it is still copied. The escape is the one already used for direction marks, with no padding of the hex digits, so the messages gain no new notation.

The rules for single bytes do not change. Printable ASCII other than the backslash is copied, control bytes and 0x7f keep the two-digit `\x` form, and so does each byte that starts no valid sequence. An ordinary space also stays as it is, even at the end of a name, because paths and quoted text are full of them. I move the ASCII test and its backslash comment into `isShownPlain`, so that the whole decision is in one place and the loop only copies or escapes.

The function serves more than paths. The number parser and the settings reader quote faulty input through it, and both may cut the text to a maximum length first. They gain from the change too, since a number with a no-break space as a thousands separator now shows what is wrong with it. If the cut falls right after a joiner, that joiner is escaped, which is harmless in a quotation. The signature stays the same, so the callers compile as before.

The unit test already compares `readablePath` with an expected text, so new cases fit there. They should pin down one character from each part of `looksBlank`, both separators, and U+2010 as a visible neighbour of the blank range that is still copied. For the joiners I want an emoji sequence and a Persian word that stay whole, and a joiner at the start, at the end, after an ASCII letter, doubled, and before a broken byte. A sequence cut short at the end of the path should still come out as `\x` bytes.

@@ -1,5 +1,5 @@
 // ioerror.cpp: the texts of the I/O error: Hungarian reasons for errno values, and paths
-// shown readably whatever their bytes.
+// shown readably whatever their bytes, unusual blanks and invisible characters escaped.
 #include "platform/files/ioerror.h"
 
 #include <cerrno>
@@ -69,6 +69,14 @@
 
 namespace {
 
+// A character and how many bytes it takes in UTF-8; both are 0 where there is no well-formed
+// sequence.
+struct Utf8Character
+{
+    qsizetype length = 0;
+    char32_t code = 0;
+};
+
 // The well-formed UTF-8 sequences by their first byte (Unicode's table of them): how many
 // bytes, and the range of the second byte; the others lie in 0x80..0xBF.
 struct Utf8Lead
@@ -83,43 +91,73 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-// The length of the well-formed UTF-8 sequence at the start of text, or 0.
-qsizetype utf8SequenceLength(QByteArrayView text)
+// The character at the start of text, which may be empty.
+Utf8Character firstCharacter(QByteArrayView text)
 {
+    if (text.isEmpty())
+        return {};
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(text[i]); };
     if (at(0) < 0x80)
-        return 1;
+        return {1, at(0)};
     for (const Utf8Lead &lead : utf8Leads) {
         if (at(0) < lead.first || at(0) > lead.last)
             continue;
         if (text.size() < lead.length || at(1) < lead.low || at(1) > lead.high)
-            return 0;
+            return {};
+        char32_t code = at(0) & (0x7f >> lead.length);
+        code = (code << 6) | (at(1) & 0x3f);
         for (qsizetype i = 2; i < lead.length; ++i) {
             if (at(i) < 0x80 || at(i) > 0xBF)
-                return 0;
+                return {};
+            code = (code << 6) | (at(i) & 0x3f);
         }
-        return lead.length;
+        return {lead.length, code};
     }
-    return 0;
-}
-
-// The character of a well-formed UTF-8 sequence of two to four bytes.
-char32_t codePoint(QByteArrayView sequence)
-{
-    const auto at = [&](qsizetype i) { return char32_t(static_cast<unsigned char>(sequence[i])); };
-    char32_t c = at(0) & (0x7f >> sequence.size());
-    for (qsizetype i = 1; i < sequence.size(); ++i)
-        c = (c << 6) | (at(i) & 0x3f);
-    return c;
+    return {};
 }
 
 // The characters beyond ASCII that change how the text around them reads: the C1 controls,
-// and the bidirectional marks, embeddings, overrides and isolates, which can mirror or reorder
+// the line and paragraph separators, which can break the line, and the bidirectional marks,
+// embeddings, overrides and isolates, which can mirror or reorder
 // the rest of a line.
 bool changesReading(char32_t c)
 {
-    return (c >= 0x80 && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e)
+    return (c >= 0x80 && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x2028 && c <= 0x202e)
            || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The characters beyond ASCII that look like a space or like nothing: the no-break and the
+// typographic spaces, the soft hyphen, the zero width space, the word joiner and the invisible
+// operators, and the byte order mark.
+bool looksBlank(char32_t c)
+{
+    return c == 0xa0 || c == 0xad || (c >= 0x2000 && c <= 0x200b) || c == 0x202f || (c >= 0x205f && c <= 0x2064)
+           || c == 0xfeff;
+}
+
+// The zero width non-joiner and joiner: invisible, but Persian words and many emoji need them.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200c || c == 0x200d;
+}
+
+// Whether a joiner has something to act on in its neighbour c: a visible character beyond ASCII.
+bool takesJoiner(char32_t c)
+{
+    return c >= 0x80 && !isJoiner(c) && !changesReading(c) && !looksBlank(c);
+}
+
+// Whether the character is shown as it is, between the character previous (0 if there is none)
+// and the text following it.
+bool isShownPlain(const Utf8Character &character, char32_t previous, QByteArrayView following)
+{
+    const char32_t c = character.code;
+    // A backslash is escaped too, so that "\xe9" in a name cannot pass for the byte.
+    if (character.length <= 1)
+        return character.length == 1 && c != U'\\' && c >= 0x20 && c != 0x7f;
+    if (isJoiner(c))
+        return takesJoiner(previous) && takesJoiner(firstCharacter(following).code);
+    return !changesReading(c) && !looksBlank(c);
 }
 
 } // namespace
@@ -129,21 +167,21 @@
     QString shown;
     shown.reserve(path.size());
     qsizetype plainFrom = 0;
+    char32_t previous = 0;
     for (qsizetype i = 0; i < path.size();) {
-        const qsizetype length = utf8SequenceLength(path.sliced(i));
-        const auto byte = static_cast<unsigned char>(path[i]);
-        // A backslash is escaped too, so that "\xe9" in a name cannot pass for the byte.
-        const bool plainByte = length == 1 && byte != '\\' && byte >= 0x20 && byte != 0x7f;
-        const char32_t character = length > 1 ? codePoint(path.sliced(i, length)) : 0;
-        if (plainByte || (length > 1 && !changesReading(character))) {
-            i += length;
+        const Utf8Character character = firstCharacter(path.sliced(i));
+        const bool plain = isShownPlain(character, previous, path.sliced(i + character.length));
+        previous = character.code;
+        if (plain) {
+            i += character.length;
             continue;
         }
         shown += QString::fromUtf8(path.sliced(plainFrom, i - plainFrom));
-        if (length > 1) {
-            shown += QStringLiteral("\\u{%1}").arg(uint(character), 0, 16);
-            i += length;
+        if (character.length > 1) {
+            shown += QStringLiteral("\\u{%1}").arg(uint(character.code), 0, 16);
+            i += character.length;
         } else {
+            const auto byte = static_cast<unsigned char>(path[i]);
             shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
             ++i;
         }
